When the average mixer runs in weighted mode and BGWait and FGWait add up to 0, the user gets an error box that only says "Division by zero". It names neither the weights nor a value that would work, so the user cannot tell which setting to change. The error should give both weights with their values, say that their sum is the problem, and state the range that makes sense. It should also be clear when the sum is 0 only in 32-bit arithmetic. Code that catches EDivByZero must keep working, and successful results must not change.

The weighted mean divides by BGWait + FGWait, and two functions refuse a sum of 0. AverageWeighted computes den and throws EDivByZero() when it is 0. MakeWeightedTable repeats the same 32-bit sum and throws the same exception before its loop. Neither throw passes any information along, although BGWait and FGWait are both parameters of the function that throws.

That matters because of where the text goes. EDivByZero derives from Exception, whose message is the text of the error box, and its default constructor fixes that text as "Division by zero". A user who sees it has set two weights and never asked for a division. The weights can be out of range in practice, because the "1..100" given to In is reference text for the parameter and does not clamp anything. A settings file or a parameter pack can therefore probably deliver a pair such as 1 and -1.

The obvious remedy would be a constructor on EDivByZero that takes a message, but that class is declared in the header, and other code relies on it as it is. Throwing a plain Exception with a better text would break anyone who catches EDivByZero, and the tests expect exactly that type. So I derive a small class, EZeroWeightSum, from EDivByZero inside an unnamed namespace and override what(). Message() returns what(), which is virtual, so the error box gets the new text while existing handlers for EDivByZero, Exception or std::exception still match.

The override needs storage for its text. A std::string member would work in the ordinary case, but copying it can allocate and therefore throw, which is unwelcome in an exception object that the runtime may copy. Exception is based on std::runtime_error, whose copy does not throw, so I keep the text in an Exception member and return its what(). The pointer stays valid as long as the exception object does, which is what callers of what() expect.

The zero test itself should exist once. With two copies of the sum and two throws, it would be easy to improve one message and forget the other. A helper, WeightSum, computes the wrapping 32-bit sum, throws when it is 0 and otherwise returns it. AverageWeighted uses the result as den. MakeWeightedTable calls it only for the check and ignores the result, so the failure still comes before the first table entry is written, and the comment about weights 1 and -1 remains true.

There is one awkward input. The sum wraps, so INT32_MIN for both weights also gives 0, although the true sum is -4294967296. A message claiming that -2147483648 and -2147483648 add up to 0 would look like a bug. I therefore compute the sum in int64_t for the text only, and when it is not 0 the message gives it and adds that it is 0 in 32-bit arithmetic. This pair is the only one that wraps to 0, since the largest possible sum, 4294967294, falls short of 2^32. The weights 0 and 0 need no special treatment, because their sum really is 0.

Take AverageWeighted(1, 1, 5, -5). At present den is 0 and the message is "Division by zero". With the helper, the same call still raises something that is an EDivByZero, but the message reads "The weighted average cannot be computed: BGWait (5) and FGWait (-5) add up to 0. Use weights in the range 1..100." For a pair that works, such as b = 100 and f = 200 with weights 1 and 3, num is 700 and den is 4 both before and after, so the result stays 175.

The message recommends a range, and that range already appears twice in the parameter table as a literal. A third copy could drift from the other two, so I introduce kWeightRange and use it in both table entries and in the message. It is a constexpr pointer to the same "1..100", so the reference text for the two parameters is unchanged. It is also ready before any dynamic initialization, which matters if a pack is created in a static object and calls Table() early.

I do not reject weights merely for lying outside 1..100. Negative weights with a sum other than 0 compute a defined result today, and the tests rely on that, for example with weights -3 and 1. The range belongs in the message as advice and not in a new check. I also keep the parameter names BGWait and FGWait in the text exactly as they are registered, so that a user can match them to the parameter list or the settings key.

A test should catch EDivByZero from both AverageWeighted and MakeWeightedTable and check that Message() contains both weight values and the range. It should cover an ordinary pair like 5 and -5, and INT32_MIN twice, where the text must contain -4294967296. The present checks on the exception type and on the computed values should pass untouched. Catching by reference is important in such a test, because catching an EDivByZero by value would slice the object and bring back the old text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,12 +22,48 @@
 
 namespace kwlib {
 
+namespace {
+
+// The weights that make sense, for the parameter table and for the text of EZeroWeightSum.
+constexpr const char* kWeightRange = "1..100";
+
+// The text for weights whose 32-bit sum is 0. The true sum differs from 0 only when both weights
+// are -2147483648; the text then gives that sum too, since "add up to 0" would look wrong.
+std::string ZeroWeightSumText(int32_t BGWait, int32_t FGWait) {
+  const int64_t sum = int64_t(BGWait) + int64_t(FGWait);
+  std::string s = "The weighted average cannot be computed: BGWait (" + std::to_string(BGWait) +
+                  ") and FGWait (" + std::to_string(FGWait) + ") add up to " + std::to_string(sum);
+  if (sum != 0) s += ", which is 0 in 32-bit arithmetic";
+  return s + ". Use weights in the range " + kWeightRange + ".";
+}
+
+// An EDivByZero whose message names the weights that caused it.
+class EZeroWeightSum : public EDivByZero {
+ public:
+  EZeroWeightSum(int32_t BGWait, int32_t FGWait) : text_(ZeroWeightSumText(BGWait, FGWait)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held as an Exception and not as a std::string, because copying an Exception cannot throw.
+  Exception text_;
+};
+
+// The divisor of the weighted mean: the sum of the weights in signed 32-bit arithmetic that wraps.
+// Raises EZeroWeightSum when it is 0.
+int32_t WeightSum(int32_t BGWait, int32_t FGWait) {
+  const int32_t sum = int32_t(uint32_t(BGWait) + uint32_t(FGWait));
+  if (sum == 0) throw EZeroWeightSum(BGWait, FGWait);
+  return sum;
+}
+
+}  // namespace
+
 const TParamTable<TAveragePack>& TAveragePack::Table() {
   using P = TAveragePack;
   static const TParamTable<P> t = {
       IntParam<P>("Mode", "Mode", &P::Mode, 0).In("0..3"),
-      IntParam<P>("BGWait", "BGWait", &P::BGWait, 1).In("1..100"),
-      IntParam<P>("FGWait", "FGWait", &P::FGWait, 1).In("1..100"),
+      IntParam<P>("BGWait", "BGWait", &P::BGWait, 1).In(kWeightRange),
+      IntParam<P>("FGWait", "FGWait", &P::FGWait, 1).In(kWeightRange),
   };
   return t;
 }
@@ -36,9 +73,8 @@
 uint8_t AverageWeighted(uint32_t b, uint32_t f, int32_t BGWait, int32_t FGWait) {
   // 32-bit signed arithmetic that wraps, division truncating toward zero.
   const int32_t num = int32_t(b * uint32_t(BGWait) + f * uint32_t(FGWait));
-  const int32_t den = int32_t(uint32_t(BGWait) + uint32_t(FGWait));
-  // A zero sum of the weights raises EDivByZero rather than dividing.
-  if (den == 0) throw EDivByZero();
+  // A zero sum of the weights raises an EDivByZero that names them rather than dividing.
+  const int32_t den = WeightSum(BGWait, FGWait);
   // The one quotient that does not fit (-2^31 / -1) wraps to itself.
   const int32_t q = den == -1 ? int32_t(0u - uint32_t(num)) : num / den;
   return uint8_t(uint32_t(q));
@@ -80,8 +116,8 @@
 
 void MakeWeightedTable(int32_t BGWait, int32_t FGWait, TPairTable& t) {
   // The same zero test as AverageWeighted, made before the loop so the table is not touched when
-  // it fails. Weights 1 and -1 throw here.
-  if (int32_t(uint32_t(BGWait) + uint32_t(FGWait)) == 0) throw EDivByZero();
+  // it fails. Weights 1 and -1 throw here. Only the check is wanted, not the sum.
+  WeightSum(BGWait, FGWait);
   for (uint32_t b = 0; b < 256; ++b)
     for (uint32_t f = 0; f < 256; ++f) t.v[b][f] = AverageWeighted(b, f, BGWait, FGWait);
 }
